The tests for directory searches check which entries come back, but not how a search proceeds. When a search has found something, the code that ends it is dropped, so a disk error in place of "no more files" would pass unnoticed. Nor do the tests cover two searches running in turn, a search that continues after the current directory or the diskette changes, a host directory altered in mid-search, or a directory longer than one cluster. Please cover these cases and have the existing listing, attribute, pattern and looping-chain checks confirm the ending code too.

The weakness starts in `Find`, which the listing and attribute checks use to run a search. It loops while `FindNext` returns 0, then returns the collected records. The `error` pointer receives the code of `FindFirst` alone, and the comment above the function admits that the code ending the loop after some entries were found is not reported.

That matters because the loop stops on any nonzero code. Take the mask 0x08 case, which expects just `VOL`. If `FindFirst` gives `VOL` and `FindNext` then answers 18, the names match and the check passes. If `FindNext` answered 27 instead, the names would still match and the check would still pass, although a program reading the diskette would see a sector error where DOS should say there are no more files.

I want the ending code available without disturbing the calls that exist. Changing the meaning of `error` would be wrong, because it would then hold 18 after a successful search, and any check that reads it as the result of `FindFirst` would get a different answer. Returning a struct would force every caller of `Find` to be rewritten. A fourth parameter, `end`, defaulting to `nullptr` just as `error` does, leaves present calls as they are. When nothing is found, `e` still holds the result of `FindFirst`, so both pointers receive the same code, and the comment has to say so.

With that in place, the broad checks can each confirm 18. The comparison with mtools runs over several directories, so it tests the ending for each of them. The mask table includes 0x08, where only the label is wanted, and the pattern table includes patterns that match a single entry. These are the places where a search has to pass over entries it does not want before it reaches the end, so a wrong ending is most likely to show there.

The directory whose cluster chain points back to itself deserves the same check. Today it confirms that `.`, `..` and `LOOP` appear once. That shows the chain is not followed for ever, but not that the search then finishes normally. The names are already expected, so `FindFirst` succeeds, and the rest of the search should end with 18 like any other.

The second gap is the state of a search between calls. `SearchRec` carries a shared pointer to the directory listing, the next position, the pattern and the attribute mask. It holds neither a drive nor a path. It follows that `FindNext` depends on the record alone, and that separate records should not influence each other. `Find` cannot show this, because it creates one record and runs it to the end before returning.

So I need a way to start a search by hand and finish it later. I add `Rest`, which takes the record by value, calls `FindNext` until it fails, and returns the names still to come, with the ending code on request. Taking the record by value is deliberate: the caller's record stays where it was, so one started search can be finished several times under different conditions. It also checks that a copied record continues from the point of the copy.

For the interleaved case I put A1.TXT, B1.DAT, A2.TXT, B2.DAT and A3.TXT on a diskette, in that order, and run one search for `*.TXT` and one for `*.DAT`. After both have moved on once, the first record holds A2.TXT and the second B2.DAT. The next call on the second record must give 18, while finishing the first must still give A3.TXT and then 18. If the position were shared between searches, one of these would skip an entry or end too early.

The record whose search has ended then starts a new one with `*.*` and mask 0x10. This catches leftovers: an old pattern would admit only the DAT files, and an old mask would leave out SUB. From A1.TXT, the names still to come are B1.DAT, A2.TXT, B2.DAT, A3.TXT and SUB. I expect that same list after entering SUB, after making C: the current drive, and after taking the diskette out. A fresh search of the empty drive must give 21, which proves that the diskette really is gone.

The third gap is length. A 1.44 MB image has clusters of 512 bytes, and a directory slot takes 32 bytes, so one cluster holds 16 slots. Forty files plus the two dot entries need 42 slots, and therefore three clusters. The new case puts FILE10.TXT to FILE49.TXT into SUB and expects all forty in order, followed by 18. A reader that stopped after the first cluster would return only fourteen of them. Mask 0 keeps the dot entries out of the result, since they are directories. The search for FILE49.TXT by name then has to reach the third cluster for its single match.

Host directories need their own case, because they can change while the program runs. The drive layer declares that their listings are not cached, so a new search must read the directory again, whereas a running search holds the listing it started with. I start on A.TXT, delete B.TXT, rewrite C.TXT from three bytes to six and create D.TXT. The running search should still give B.TXT and C.TXT, with the old size of 3 for C.TXT, and end with 18.

A new search of the same directory should give A.TXT, C.TXT and D.TXT, with size 6 for C.TXT. Checking both sides matters. The first half alone would also pass if the drive kept a stale listing for good, and the second half alone would say nothing about a search in progress. The four names are valid short names in capitals, so the case does not depend on how long names are shortened.

I leave some behaviour out on purpose. I do not check what a record contains after a failed call, nor what `FindNext` does with a record that `FindFirst` never filled, because the interface promises nothing about either. Calling `FindNext` again after it has answered 18 probably gives 18 again, but that too is an inference and I would rather not pin it down here.

The new cases use the image tools that the tests already rely on, and the existing fixture puts the drives back afterwards. The expected names are fixed by the order of copying on the diskette images and by the byte order of names in the host directory. No current expectation is weakened: the places that gain the ending code keep their comparison of names, and the mtools comparison goes on to check each entry's fields as before.

@@ -21,9 +21,10 @@
 
 // Runs a whole search and returns the entries in the order they are found. The record s carries
 // the search from FindFirst to FindNext, so each result is copied out before the next call
-// overwrites it. The error handed back is that of FindFirst alone; the code that ends the loop
-// after some entries were found is not reported.
-std::vector<SearchRec> Find(const std::string& pattern, uint8_t attr, uint16_t* error = nullptr) {
+// overwrites it. error takes the code of FindFirst alone; end takes the code that stopped the
+// search, which is that of FindFirst too when nothing was found.
+std::vector<SearchRec> Find(const std::string& pattern, uint8_t attr, uint16_t* error = nullptr,
+                            uint16_t* end = nullptr) {
   std::vector<SearchRec> out;
   SearchRec s;
   uint16_t e = FindFirst(pattern, attr, s);
@@ -32,7 +33,21 @@
     out.push_back(s);
     e = FindNext(s);
   }
+  if (end) *end = e;
   return out;
+}
+
+// Finishes a search already begun and returns the names still to come. The record is a copy, so
+// the caller's own search stays where it was and can be finished again.
+std::vector<std::string> Rest(SearchRec s, uint16_t* end = nullptr) {
+  std::vector<std::string> names;
+  uint16_t e = FindNext(s);
+  while (e == 0) {
+    names.push_back(s.name);
+    e = FindNext(s);
+  }
+  if (end) *end = e;
+  return names;
 }
 
 std::vector<std::string> Names(const std::vector<SearchRec>& found) {
@@ -105,7 +120,9 @@
         std::pair{"::/SUB/INNER", "A:\\SUB\\INNER\\"}, std::pair{"::/EMPTY", "A:\\EMPTY\\"}}) {
     SCOPED_TRACE(dos);
     const std::vector<fatimg::Listed> listed = fatimg::Mdir(img, mdir);
-    const std::vector<SearchRec> found = Find(std::string(dos) + "*.*", 0x37);
+    uint16_t end = 0;
+    const std::vector<SearchRec> found = Find(std::string(dos) + "*.*", 0x37, nullptr, &end);
+    EXPECT_EQ(end, 18);
     // The loop below indexes both lists with one counter, so unequal lengths must end the check
     // here. It leaves this function only; the calling test goes on.
     ASSERT_EQ(found.size(), listed.size());
@@ -178,7 +195,12 @@
       {0x08, {"VOL"}},
       {0x3F, {"VOL", "NORMAL.TXT", "HIDDEN.TXT", "SYSTEM.SYS", "RO.TXT", "DIR", "HIDDIR"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(Find("A:\\*.*", c.mask)), c.names) << int{c.mask};
+  // Whatever the mask selects, the search has to end with 18 and not with a disk error.
+  for (const auto& c : cases) {
+    uint16_t end = 0;
+    EXPECT_EQ(Names(Find("A:\\*.*", c.mask, nullptr, &end)), c.names) << int{c.mask};
+    EXPECT_EQ(end, 18) << int{c.mask};
+  }
 
   const struct {
     const char* pattern;
@@ -193,7 +215,11 @@
   // A pattern has to cover the whole name: ?O.* finds RO.TXT but not NORMAL.TXT, which has more
   // letters after its O. A * without a dot stands for names without an extension, here the two
   // directories. Letter case does not matter.
-  for (const auto& p : patterns) EXPECT_EQ(Names(Find(p.pattern, 0x17)), p.names) << p.pattern;
+  for (const auto& p : patterns) {
+    uint16_t end = 0;
+    EXPECT_EQ(Names(Find(p.pattern, 0x17, nullptr, &end)), p.names) << p.pattern;
+    EXPECT_EQ(end, 18) << p.pattern;
+  }
   uint16_t error = 0;
   EXPECT_TRUE(Find("A:\\*.DOC", 0x3F, &error).empty());
   // 18 means the directory was searched and nothing fitted; 3, below, means the directory itself
@@ -201,6 +227,72 @@
   EXPECT_EQ(error, 18);
   EXPECT_TRUE(Find("A:\\NOPE\\*.*", 0x3F, &error).empty());
   EXPECT_EQ(error, 3);
+}
+
+// All that a search needs to go on is in its record, so several can run at the same time, and
+// nothing that happens to the drives in between disturbs them.
+TEST_F(DosTest, SearchesKeepTheirPlaceSideBySide) {
+  const std::string img = tmp / "search.img";
+  fatimg::MakeFat(img, "", 1440);
+  for (const char* name : {"a1.txt", "b1.dat", "a2.txt", "b2.dat", "a3.txt"}) {
+    HostFile(tmp / name, name);
+    Mtools("mcopy", img, Quote(tmp / name) + " ::");
+  }
+  Mtools("mmd", img, "::SUB");
+  Insert('A', img);
+
+  SearchRec first, second;
+  ASSERT_EQ(FindFirst("A:\\*.TXT", 0, first), 0);
+  ASSERT_EQ(FindFirst("A:\\*.DAT", 0, second), 0);
+  EXPECT_EQ(first.name, "A1.TXT");
+  EXPECT_EQ(second.name, "B1.DAT");
+  ASSERT_EQ(FindNext(first), 0);
+  ASSERT_EQ(FindNext(second), 0);
+  EXPECT_EQ(first.name, "A2.TXT");
+  EXPECT_EQ(second.name, "B2.DAT");
+  // The end of one search is not the end of the other.
+  EXPECT_EQ(FindNext(second), 18);
+  uint16_t end = 0;
+  EXPECT_EQ(Rest(first, &end), std::vector<std::string>{"A3.TXT"});
+  EXPECT_EQ(end, 18);
+
+  // A record used before takes a new search, and nothing of the old pattern or mask remains.
+  ASSERT_EQ(FindFirst("A:\\*.*", 0x10, second), 0);
+  EXPECT_EQ(second.name, "A1.TXT");
+  const std::vector<std::string> rest = {"B1.DAT", "A2.TXT", "B2.DAT", "A3.TXT", "SUB"};
+  EXPECT_EQ(Rest(second), rest);
+  EXPECT_EQ(ChDir("A:\\SUB"), 0);
+  EXPECT_EQ(Rest(second), rest);
+  EXPECT_EQ(ChDir("C:\\"), 0);
+  EXPECT_EQ(Rest(second), rest);
+  // With the diskette taken out no search can begin, but the one begun still finishes.
+  Insert('A', "");
+  uint16_t error = 0;
+  Find("A:\\*.*", 0x10, &error);
+  EXPECT_EQ(error, 21);
+  EXPECT_EQ(Rest(second, &end), rest);
+  EXPECT_EQ(end, 18);
+}
+
+TEST_F(DosTest, SearchGoesThroughADirectoryOfSeveralClusters) {
+  const std::string img = tmp / "long.img";
+  fatimg::MakeFat(img, "", 1440);
+  Mtools("mmd", img, "::SUB");
+  std::vector<std::string> names;
+  std::string files;
+  for (int i = 10; i < 50; ++i) {
+    names.push_back("FILE" + std::to_string(i) + ".TXT");
+    HostFile(tmp / names.back(), "x");
+    files += Quote(tmp / names.back()) + " ";
+  }
+  Mtools("mcopy", img, files + "::SUB");
+  Insert('A', img);
+  // With the two dot entries SUB has 42 slots of 32 bytes, which need three clusters of 512. Mask 0
+  // leaves the dot entries out, as they are directories.
+  uint16_t end = 0;
+  EXPECT_EQ(Names(Find("A:\\SUB\\*.*", 0, nullptr, &end)), names);
+  EXPECT_EQ(end, 18);
+  EXPECT_EQ(Names(Find("A:\\SUB\\FILE49.TXT", 0)), std::vector<std::string>{"FILE49.TXT"});
 }
 
 TEST_F(DosTest, SizeAndFreeSpaceFollowTheImage) {
@@ -471,7 +563,10 @@
   InsertMemoryDiskette('B', img);
   // Cluster 2 now names itself as its successor. Its 16 slots are read once, so the three names
   // appear once instead of repeating without end.
-  EXPECT_EQ(Names(Find("B:\\SUB\\*.*", 0x10)), (std::vector<std::string>{".", "..", "LOOP"}));
+  uint16_t end = 0;
+  EXPECT_EQ(Names(Find("B:\\SUB\\*.*", 0x10, nullptr, &end)),
+            (std::vector<std::string>{".", "..", "LOOP"}));
+  EXPECT_EQ(end, 18);
 
   // A boot sector that describes no FAT volume: unknown media, while the BIOS still reads.
   std::vector<uint8_t> bad = img;
@@ -539,6 +634,34 @@
   EXPECT_EQ(BiosDiskWrite(0, sector), 3);
 }
 
+// A host directory can change while it is searched. The search begun goes on with the entries it
+// started with, and the next one sees the directory as it is by then.
+TEST_F(DosTest, HostDirectorySearchKeepsTheListItBeganWith) {
+  const std::string dir = tmp / "files";
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"/A.TXT", "/B.TXT", "/C.TXT"}) HostFile(dir + name, "old");
+  Insert('A', dir);
+  SearchRec s;
+  ASSERT_EQ(FindFirst("A:\\*.*", 0, s), 0);
+  EXPECT_EQ(s.name, "A.TXT");
+
+  std::filesystem::remove(dir + "/B.TXT");
+  HostFile(dir + "/C.TXT", "longer");
+  HostFile(dir + "/D.TXT", "new");
+  uint16_t end = 0;
+  EXPECT_EQ(Rest(s, &end), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(end, 18);
+  ASSERT_EQ(FindNext(s), 0);
+  ASSERT_EQ(FindNext(s), 0);
+  EXPECT_EQ(s.name, "C.TXT");
+  EXPECT_EQ(s.size, 3u);  // as it was when the search began
+
+  const std::vector<SearchRec> now = Find("A:\\*.*", 0, nullptr, &end);
+  EXPECT_EQ(end, 18);
+  ASSERT_EQ(Names(now), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(now[1].size, 6u);
+}
+
 TEST_F(DosTest, DriveCIsTheStartDirectory) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(tmp / "catalog");
